When a test here that expects a particular reconciler log line fails, the report gives only a number of matches against 1. It does not say what was logged, and in the staleness cases it does not show the expected flags either. A missing line and a reworded one therefore look the same. Such a failure should show the expected text and the captured lines, with the checks as strict as now.

Both log checks compare `log.count(...)` with `1u`. `count` returns how many captured lines contain the text, so a failure reduces the whole capture to one number. If it is 0, the reconciler may have logged nothing, or it may have logged a line that differs by one character. Someone reading the test output cannot tell which, although the fixes are quite different. The staleness check is worse off, because its expected text is built from `c.flags`. GoogleTest prints the source expression of the argument, so the report contains the words `c.flags` rather than the flags themselves. `c.name` does identify the case, but the reader still has to look up the expected values in the case table.

Take the retry check, which expects a text ending in "retry in 240s". Suppose the reconciler wrote "retry in 240 s" instead. Under the present lines the report says that `log.count` is 0 where 1 is wanted, and the line with the extra blank does not appear. With the new check, the report says that 0 captured lines contain the text, prints the expected text, and then prints the captured lines beneath it, so the blank can be seen. If nothing was logged at all, the report says "captured lines (0):" and lists nothing, which is now clearly a different failure. A duplicate reads differently again: the count is 2 and both lines are in the list.

I put this into one function, `loggedOnce`, that returns a `::testing::AssertionResult`. The alternative is to stream the captured lines after each `EXPECT_EQ`, but then both checks need the same joining code, and the staleness check still does not print the value of `c.flags`. `AssertionResult` suits this because the function that knows the expected text also writes the message, and `EXPECT_TRUE` prints that message as part of the failure. `LogCapture` already offers `lines()` next to `count()`, so the test support code can stay as it is.

The condition itself must not become looser. `loggedOnce` calls the same `count` and succeeds only when the result is exactly 1, so zero matches and repeated matches both fail as before. The expected texts stay character for character, and the staleness check still streams `c.name`, since the four flags alone do not say which case was running. I keep `EXPECT_TRUE` rather than an `ASSERT_` form, so that a wrong log line does not stop the checks after it, such as the one on `reconcileScheduled()`.

The message is built only when the count is wrong, so a passing test prints nothing extra. The existing tests already exercise the success path of `loggedOnce`, and I don't think the failure text needs a test of its own. To confirm it by hand, it is enough to alter one expected text temporarily and read the report.

@@ -57,6 +57,19 @@
   }
 };
 
+// Passes when exactly one captured line contains the text. The failure message gives the text with
+// its values filled in and the captured lines below it, so that a line that was never written can
+// be told from one that was worded differently or written twice.
+::testing::AssertionResult loggedOnce(const test::LogCapture& log, const std::string& text) {
+  const std::size_t found = log.count(text);
+  if (found == 1) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << found << " captured lines contain the expected text\n  " << text;
+  failure << "\ncaptured lines (" << log.lines().size() << "):";
+  for (const auto& line : log.lines()) failure << "\n  " << line;
+  return failure;
+}
+
 // The requests come at 0, 4 and 10 s. Each cancels the timer before it, so the one run is due at
 // 10 + 30 = 40 s and carries the last reason.
 TEST(BypassReconcilerTest, ABurstOfChangesLeadsToOneReconciliationThirtySecondsAfterTheLast) {
@@ -89,7 +102,7 @@
   // entry.
   EXPECT_EQ(waits, (std::vector<std::chrono::seconds>{30s, 60s, 120s, 240s, 300s, 300s}));
   EXPECT_EQ(f.reconciler.bypassReconcileAttempts(), 6);
-  EXPECT_EQ(log.count("[MirdCore] Bypass reconcile (live-update): scheduling zero-disruption retry in 240s"), 1u);
+  EXPECT_TRUE(loggedOnce(log, "[MirdCore] Bypass reconcile (live-update): scheduling zero-disruption retry in 240s"));
   // The count falls to 0 as soon as the plain request is made, before its timer fires.
   f.reconciler.reconcileBypass("MiddlewareManager");
   EXPECT_EQ(f.reconciler.bypassReconcileAttempts(), 0);
@@ -167,10 +180,10 @@
     const auto fence = f.reconciler.captureFence("ApiDomainManager");
     c.change(f);
     EXPECT_TRUE(f.reconciler.isBypassReconcileStale(fence, "control-plane resolve")) << c.name;
-    EXPECT_EQ(log.count("[MirdCore] Bypass reconcile (ApiDomainManager): stale result at control-plane resolve; "
-                        "ignoring without reconnect (" +
-                        c.flags + ")"),
-              1u)
+    EXPECT_TRUE(loggedOnce(log,
+                           "[MirdCore] Bypass reconcile (ApiDomainManager): stale result at control-plane resolve; "
+                           "ignoring without reconnect (" +
+                               c.flags + ")"))
         << c.name;
     EXPECT_EQ(f.reconciler.reconcileScheduled(), c.rescheduled) << c.name;
   }
